A `context-menu` style can say which menu opens, but not where: the menu always opens at the point pressed. For a table row or a toolbar button it is often better to open it against the element that owns it, so that it does not cover what was clicked. Let the style name a side of the owner's box after `url(...)` or `selector(...)`: `below-left`, `below`, `below-right`, `left`, `right`, `above-left`, `above` or `above-right`. Without a side, the menu must still open at the pointer. A value with an unknown word there should open no menu.

The position of a context menu is fixed at the end of `open_context_menu`. The code reads the box of the pressed element, adds the `x` and `y` of the press, and stores a rectangle of zero width and height as `entry.anchor`. Nothing from the style takes part in that, so a page author can choose the menu but has no say in its place.

The style also has no room for such a wish today. `argument_of` accepts a value only when its last character is a closing parenthesis. Take `selector(#row-menu) below-left`: the `url` attempt fails on the name, and the `selector` attempt fails because the last character is `t`. Both give an empty string, `select_first` is called with an empty selector and finds nothing, and the function leaves at the `!entry.popup` check. No menu appears at all.

That strictness helps me, because text after the closing parenthesis is free to take on a meaning. A style that works today ends in a parenthesis, so it cannot already carry a side. I therefore don't need a second style property, which would have to be looked up separately and kept on the same element as the first one.

The placement machinery already exists. `ShownPopup` has an `anchor` and a `placement`, and the `Placement` enumeration covers eight positions around an anchor. `select.cpp` uses the same mechanism when it shows its list with `kBelow`. The missing part is a way to get from the words in the style to those two fields, so I add names for the eight values and leave the placement rule alone.

For the names I follow the enumeration: `below-left` is `kBelowLeft`, `above-right` is `kAboveRight`, and so on. The two exceptions are `kLeftOf` and `kRightOf`, which become plain `left` and `right`, because those read better in a style sheet. I considered accepting the keypad digits directly, since the enumeration is numbered that way. A bare `7` in a style sheet tells its reader nothing, though, so words are the better interface.

Parsing moves into one helper, `parse_menu_style`, which returns the address or selector together with an optional side. It splits the value at the last closing parenthesis. The last one matters, because a selector may contain parentheses of its own: in `selector(menu:not(.old)) above`, splitting at the first one would cut the selector in half. The part up to and including that parenthesis goes to `argument_of`, and the remainder is trimmed and looked up in the table.

A remainder that is not in the table makes the whole value unusable, and no menu opens. The alternative is to ignore the word and open at the pointer, which is more lenient but turns a typing mistake into a menu in the wrong place. Refusing it also keeps today's result for such values, since trailing text already prevents the menu. The same holds for `below left` written with a space, because the remainder is compared as one word.

The helper also answers nothing when there is no closing parenthesis or when both arguments are empty. An empty `value`, which is what remains when the walk up the tree finds no menu or only `none`, has no parenthesis either. The single test on the parsed result can therefore replace the present `value.empty()` check. For `url()` the outcome is the same as now: neither argument has text, and nothing opens.

Both the argument and the side need blanks taken off their ends. `argument_of` does this with two loops that also strip quotes. I put that into a small `trimmed` function which takes the set of characters to strip, so that the argument uses blanks and both kinds of quote while the side uses blanks only. For `url("res:row.htm")` the result is still `res:row.htm`, and an argument made only of blanks and quotes still comes out empty.

The box to align with is the owner's, not that of the pressed element. The owner is the element whose style names the menu, while the target may be some text or an icon deep inside it. Aligning with the target would make the menu jump around depending on which cell of a row was hit, and avoiding that is the point of naming a side. I read the box in the last step before `show_entry`, exactly where the pressed element's box is read now, and with the same fallback to an empty `Rect` when there is no box source.

An example with numbers: the owner's box is at 20, 100 with width 300 and height 24, the pressed cell starts at 40, 104, and the press is at 150, 10 inside it. With `selector(#row-menu)` the anchor is 190, 114 with no size, both now and afterwards. With `selector(#row-menu) below-left` the present code shows nothing. The new code sets the anchor to 20, 100, 300 by 24 with placement `kBelowLeft`, so given enough room the menu should appear at the row's left edge, just under it at about y 124.

When there isn't enough room, I add no handling of my own. `place_popup` is declared as the one placement rule, and it flips a popup to the opposite side when it fits there but not on the side asked for, then moves it along the edge to stay inside. A menu asked for `below` near the bottom of the page should therefore go above its owner. The named side is a preference, not a guarantee, and I think that is what an author expects.

In the pointer case `entry.placement` stays untouched, so it keeps the default from `ShownPopup`, and the anchor is computed by the same expression as before. The comment about the point being relative to the pressed element is now true only for that branch, so it moves in there with its code. `entry.menu` is set in both cases, so a menu placed on a side still counts as a context menu. I also add a comment above `open_context_menu` that shows the syntax, because that is where someone would look for it.

Tests should give the owner and the pressed child different boxes and check `popup_anchor` for a value with a side and for one without. The first should equal the owner's box, the second the pressed point with zero size. One case should use a selector with nested parentheses followed by a side, and one should use `url(...)` with a side, since the two sources take different branches. A misspelled side should leave `shown_popups` empty. A last case near the bottom of the popup room would confirm that the flip applies to menus too.

@@ -1,4 +1,9 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dom/node.h"
 #include "engine/css/selection.h"
@@ -19,17 +24,19 @@
   return false;
 }
 
+// `text` without the characters of `ends` that stand at either end of it.
+std::string_view trimmed(std::string_view text, std::string_view ends) {
+  std::size_t first = text.find_first_not_of(ends);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(ends) - first + 1);
+}
+
 // The text inside "name(...)", quotes taken off; empty when `value` is not that.
 std::string argument_of(std::string_view value, std::string_view name) {
   if (value.substr(0, name.size()) != name || value.size() < name.size() + 2) return {};
   value.remove_prefix(name.size());
   if (value.front() != '(' || value.back() != ')') return {};
-  value = value.substr(1, value.size() - 2);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '"' || value.front() == '\''))
-    value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '"' || value.back() == '\''))
-    value.remove_suffix(1);
-  return std::string(value);
+  return std::string(trimmed(value.substr(1, value.size() - 2), " \"'"));
 }
 
 // The item of a menu that a release over `target` chooses: the nearest
@@ -39,6 +46,52 @@
     if (e.tag() == "li" || e.attribute("role") == "menu-item") return e;
   }
   return {};
+}
+
+// The sides of its owner's box that a `context-menu` style can ask for.
+struct SideName {
+  std::string_view name;
+  Placement placement;
+};
+
+constexpr std::array<SideName, 8> kSideNames{{
+    {"below-left", kBelowLeft},
+    {"below", kBelow},
+    {"below-right", kBelowRight},
+    {"left", kLeftOf},
+    {"right", kRightOf},
+    {"above-left", kAboveLeft},
+    {"above", kAbove},
+    {"above-right", kAboveRight},
+}};
+
+// What a `context-menu` style says: where the menu comes from (one of `url`
+// and `selector` is set) and where it goes.
+struct MenuStyle {
+  std::string url;
+  std::string selector;
+  std::optional<Placement> side;  // of the owner's box; none: at the pointer
+};
+
+// Reads "url(...)" or "selector(...)", either one with the name of a side
+// after it; nothing for any other value. The argument ends at the last
+// parenthesis, as a selector may hold some of its own.
+std::optional<MenuStyle> parse_menu_style(std::string_view value) {
+  std::size_t close = value.rfind(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  MenuStyle style;
+  std::string_view side = trimmed(value.substr(close + 1), " ");
+  if (!side.empty()) {
+    auto it = std::find_if(kSideNames.begin(), kSideNames.end(),
+                           [&](const SideName& known) { return known.name == side; });
+    if (it == kSideNames.end()) return std::nullopt;
+    style.side = it->placement;
+  }
+  std::string_view source = value.substr(0, close + 1);
+  style.url = argument_of(source, "url");
+  if (style.url.empty()) style.selector = argument_of(source, "selector");
+  if (style.url.empty() && style.selector.empty()) return std::nullopt;
+  return style;
 }
 
 }  // namespace
@@ -180,6 +233,9 @@
   }
 }
 
+// The nearest element from `target` up whose style names a menu owns it.
+// The menu opens at the point pressed, or against the owner's box when the
+// style names a side of it: "selector(#row-menu) below-left".
 void PageView::open_context_menu(const dom::Element& target, int x, int y) {
   dom::Element owner;
   std::string value;
@@ -188,11 +244,12 @@
     if (value == "none") value.clear();
     owner = e;
   }
-  if (value.empty()) return;
+  std::optional<MenuStyle> style = parse_menu_style(value);
+  if (!style) return;
   ShownPopup entry{{}, owner};
   entry.menu = true;
-  if (std::string url = argument_of(value, "url"); !url.empty()) {
-    const std::string* markup = resources_.resolve(url);
+  if (!style->url.empty()) {
+    const std::string* markup = resources_.resolve(style->url);
     if (!markup) return;
     auto parsed = dom::Document::parse(*markup);
     dom::Element menu = css::select_first(parsed->root(), "menu");
@@ -204,7 +261,7 @@
     entry.popup = holder.child(holder.child_count() - 1);
     entry.loaded = true;
   } else {
-    entry.popup = css::select_first(root(), argument_of(value, "selector"));
+    entry.popup = css::select_first(root(), style->selector);
   }
   if (!entry.popup || !owner.is_valid()) {
     if (entry.loaded) entry.popup.remove();
@@ -214,9 +271,16 @@
     if (entry.loaded) entry.popup.remove();
     return;
   }
-  // The point is relative to the element pressed; the menu opens at it in the view.
-  Rect pressed = boxes_ ? boxes_(target) : Rect{};
-  entry.anchor = Rect{pressed.x + x, pressed.y + y, 0, 0};
+  if (style->side) {
+    // The owner's box, not the pressed element's: the menu opens at the same
+    // place wherever inside its owner the press was.
+    entry.anchor = boxes_ ? boxes_(owner) : Rect{};
+    entry.placement = *style->side;
+  } else {
+    // The point is relative to the element pressed; the menu opens at it in the view.
+    Rect pressed = boxes_ ? boxes_(target) : Rect{};
+    entry.anchor = Rect{pressed.x + x, pressed.y + y, 0, 0};
+  }
   show_entry(entry);
 }
 
